In ToolParseOptions, one loop walks the command line and also does all the work on a single option: finding its row, refusing a repeat, taking its value, recording its bit and honouring a stop option. Each early ending stores the offending word in *bad by hand, so a new ending could easily forget it. Separate the reading of one option from the walk over the words, and have every early ending report its word and result in one common way. Callers must notice nothing: results, *bad, *given, stored values and the remaining args stay as they are.

ToolParseOptions does two jobs in one loop body. The outer job is the walk over args, which decides whether the word at i is an option or an operand. The inner job is everything that concerns one option: the search through the table, the check for a repeat under r.once, the taking of a value, the update of met and *given, and the check against r.stop. The inner job is by far the longer one, and it sits inline after the operand branch. A reader who wants to know how operands are collected has to look past it to find where the loop ends.

The second awkwardness is how the reading ends early. There are six such endings: unknown option, repeated option, missing value, stop option, and two for an operand too many. Each one assigns *bad and then returns its constant on the next line. The pairing is correct in all six today, but it holds only because every branch repeats it. If someone adds a check and returns a result without the assignment, the caller gets a stale or empty word for its message, and the compiler has no reason to complain.

I want a small reader in the anonymous namespace that holds what one reading needs: the table and its row count, the rules, the words, and the two output pointers. It also owns met, because that value belongs to the reading of options and nothing in the walk uses it. One member function, Read, handles the option at a given index. Another, End, stores the word and hands back the result, and all six endings go through it, including the two about operands that stay in ToolParseOptions.

A free function for one option would also work, but it would need the table, the rows, the rules, the words, the index, met, given and bad as parameters, which is a long list for a single call. Another choice is two separate loops, one for options in front and one for options anywhere. That would remove some tests of r.anywhere, but it would rewrite the walk as well, and the walk is short once the option work is out of it. I therefore keep the single loop and its index.

The index needs care. The loop advances i itself after each word, and a valued option consumes one extra word. Read therefore takes a pointer to the index and leaves it on the last word it used: the option itself for a flag, the value for a valued option. The loop's own increment then moves to the next word exactly as it does now. The reference w inside Read is bound to the option word before the index moves, so a stop option that takes a value still reports its own name in *bad and not the value.

The order of the steps inside Read also has to stay the same. The repeat check comes before the value is taken, so a second valued option under once leaves the first value in place and yields TOOLOPT_TWICE even if it is the last word. The bits are set before the stop check, so a stop option appears in *given. The separate met matters too: *given is only added to, so it may already hold bits when the call starts, and testing it for repeats would refuse an option that this command line names once.

As an example, take a table with a valued "--file" on bit 1 and a flag "--help" on bit 2, with stop set to 2, and the words "--file", "a.db", "--help", "x". With *given at 0, the present code stores "a.db" as the value, raises *given to 3, puts "--help" into *bad and returns TOOLOPT_STOP with args untouched. With the reader, the first Read moves the index from 0 to 1, the loop goes on to 2, and the second Read ends through End with the same word, the same result and the same *given.

For operands, take "a", "b", "c" with maxOperands at 2. With options allowed anywhere, the third word meets two collected operands and is refused. With options in front, the loop stops at index 0, three remaining words exceed 2, and the word at index 2 is reported. Both give "c" and TOOLOPT_EXTRA now, and both still do when they go through End, which is called before args is erased or replaced.

The signature and the result constants do not change, so dphelp, dpqsettings and xdb need no adjustment. The tests should pin down the result together with *bad, *given and args for each kind of ending. The cases most worth having are a valued option as the last word, a repeated valued option that must not overwrite its first value, and a stop option that follows a valued one, since those depend on the order of steps and on the index. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,41 @@
     return w.size() >= 3 && w.compare(0, 2, "--") == 0;
 }
 
+// Reads single options of a command line against the tool's table.
+struct OptionReader {
+    const ToolOption *table;
+    size_t rows;
+    const ToolOptionRules &rules;
+    const std::vector<std::string> &args;
+    unsigned *given;
+    std::string *bad;
+    unsigned met = 0; // bits met in this reading; *given may hold older ones
+
+    // Every early ending goes through here, so that none forgets its word.
+    int End(const std::string &w, int result) const {
+        *bad = w;
+        return result;
+    }
+
+    // Reads the option at *i and leaves *i at the last word it took: the
+    // option itself, or its value.
+    int Read(size_t *i) {
+        const std::string &w = args[*i];
+        const ToolOption *opt = table;
+        while (opt != table + rows && w != opt->name)
+            ++opt;
+        if (opt == table + rows) return End(w, TOOLOPT_UNKNOWN);
+        if (rules.once && (met & opt->bit)) return End(w, TOOLOPT_TWICE);
+        if (opt->value != nullptr) {
+            if (*i + 1 == args.size()) return End(w, TOOLOPT_NO_VALUE);
+            *opt->value = args[++*i];
+        }
+        met |= opt->bit;
+        *given |= opt->bit;
+        return (opt->bit & rules.stop) ? End(w, TOOLOPT_STOP) : TOOLOPT_OK;
+    }
+};
+
 } // namespace
 
 int ToolParseOptions(const ToolOption *table, size_t rows, std::vector<std::string> *args,
@@ -24,7 +59,7 @@
     const ToolOptionRules &r = rules ? *rules : inFront;
     // Operands met between options; args changes only when the reading ends well.
     std::vector<std::string> operands;
-    unsigned met = 0;
+    OptionReader reader{table, rows, r, *args, given, bad};
     size_t i = 0;
     for (; i < args->size(); ++i) {
         const std::string &w = (*args)[i];
@@ -34,46 +69,18 @@
         }
         if (!IsOptionWord(w, r.anywhere)) {
             if (!r.anywhere) break;
-            if (operands.size() >= r.maxOperands) {
-                *bad = w;
-                return TOOLOPT_EXTRA;
-            }
+            if (operands.size() >= r.maxOperands) return reader.End(w, TOOLOPT_EXTRA);
             operands.push_back(w);
             continue;
         }
-        const ToolOption *opt = table;
-        while (opt != table + rows && w != opt->name)
-            ++opt;
-        if (opt == table + rows) {
-            *bad = w;
-            return TOOLOPT_UNKNOWN;
-        }
-        if (r.once && (met & opt->bit)) {
-            *bad = w;
-            return TOOLOPT_TWICE;
-        }
-        if (opt->value != nullptr) {
-            if (i + 1 == args->size()) {
-                *bad = w;
-                return TOOLOPT_NO_VALUE;
-            }
-            *opt->value = (*args)[++i];
-        }
-        met |= opt->bit;
-        *given |= opt->bit;
-        if (opt->bit & r.stop) {
-            *bad = w;
-            return TOOLOPT_STOP;
-        }
+        if (int result = reader.Read(&i); result != TOOLOPT_OK) return result;
     }
     if (r.anywhere) {
         *args = std::move(operands);
         return TOOLOPT_OK;
     }
-    if (args->size() - i > r.maxOperands) {
-        *bad = (*args)[i + r.maxOperands];
-        return TOOLOPT_EXTRA;
-    }
+    if (args->size() - i > r.maxOperands)
+        return reader.End((*args)[i + r.maxOperands], TOOLOPT_EXTRA);
     args->erase(args->begin(), args->begin() + static_cast<long>(i));
     return TOOLOPT_OK;
 }
